Make the geometry arithmetic in FlowLayout easier to follow and safer to change. Today place() tracks the current position in three separate local variables, updated both where a line wraps and where an item has been placed. The wrapping rule is therefore mixed with sizing items and moving them, and an adjustment in one spot is easy to miss in the other. minimumSize() also adds up the margins side by side by hand. The wrapping rule should stand on its own, and the margin sum should be simpler. Item positions, measured heights and minimum sizes must stay exactly as they are.

place() is the walk behind both measuring and applying, and its loop has several concerns in one body. It skips empty items, settles the size in hint, decides whether the item still fits on the line, optionally calls setGeometry() on the item, and then moves on. The position is held in x, y and lineHeight, which are plain locals declared before the loop.

Those three variables are really one piece of state. The wrap branch resets x, advances y by lineHeight plus m_spacing and clears lineHeight. After the item has been applied, x grows by the item's width plus the spacing, and lineHeight takes the larger height. The return value then combines y and lineHeight once more. Anyone who changes how a line ends has to keep all these spots consistent, with the setGeometry() call sitting in the middle of them.

I want to give that state an owner: a small file-local struct, LineCursor, that holds the area, the spacing, the current position and the height of the current line. It has one operation that takes an item's size, wraps if necessary, returns the top left corner and moves past the item. A second function reports the y coordinate just below the current line. The loop then reads as size, position, apply, and the wrapping comment with its worked example moves next to the condition it explains.

A private member function would be the other obvious route, but it would need a declaration in the header and would have to pass the three values by reference, which leaves the state just as scattered. A lambda inside place() would avoid the header, yet it would still capture the loose locals. A struct in an anonymous namespace keeps the header untouched and makes the dependencies explicit. I leave the calculation of hint in the loop, because it carries no state from one item to the next and is not part of the wrapping rule.

The wrap condition has to survive exactly. It compares the right edge of the item with area.right() + 1 using a strict greater-than, so an item that ends precisely at the available width stays on the line. With a width of 100 and spacing 6, items 40 and 54 wide occupy 0 to 40 and 46 to 100, and 100 is not greater than 100, so they share a line both before and after the change.

The example in the existing comment makes a good check of the whole path. Take items 40, 40 and 30 wide, each 20 high, with zero margins and a rectangle at the origin. Today x becomes 0, 46 and 92; the third item would reach 122, lineHeight is 20, so it moves to x 0 and y 26, and the result is 26 + 20 = 46. With LineCursor, the returned corners are (0, 0), (46, 0) and (0, 26), and bottom() gives 46, so the result is the same.

The second half of the condition, lineHeight > 0, matters for an oversized first item. If an item with a minimum width of 150 comes first in an area 100 wide, the width test is true, but lineHeight is still 0, so the item stays at the top and no empty line appears above it. The cursor starts with a line height of 0 and resets it to 0 on each wrap, so this case is preserved. One thing to watch is that the cursor must advance for every item that is not empty, whether or not apply is set; otherwise measuring would return a height without any lines. For that reason I fetch the position before the test of apply instead of inside the setGeometry() call.

The vertical result also needs care with margins. The cursor starts at the top left of area, which already excludes the margins, so its bottom() includes the top margin, and only the bottom margin has to be added after subtracting rect.y(). The comment above the return refers to y, which no longer exists as a variable, so it has to speak of the cursor instead.

minimumSize() has a smaller version of the same awkwardness: it fetches the margins and builds a QSize from left plus right and top plus bottom. QSize::grownBy() does exactly that sum, and it pairs naturally with the marginsRemoved() call in place(). For a largest item of 80 by 20 and margins of 4 on every side, both forms give 88 by 28. The function arrived in Qt 5.14, which the project probably exceeds, but that should be confirmed. The struct uses std::max, so I also include <algorithm> directly.

Callers need no changes: the attachments field builds its FlowLayout with spacing 6 and the report summary row uses 12, and both keep the same public interface. A test should pin down the three-item example through heightForWidth() and through the item geometries after setGeometry(), the exact fit at 100, and the oversized first item. A case with nonzero margins and a rectangle away from the origin would cover the starting corner and the bottom margin as well.

@@ -1,14 +1,48 @@
 /*
  * Arranges items in lines that wrap at the available width. A single walk, place(), serves both
  * heightForWidth(), which only measures, and setGeometry(), which also moves the items, so the
- * measured height matches the applied positions. The list owns its layout items until takeAt()
- * hands one to the caller.
+ * measured height matches the applied positions. LineCursor holds the wrapping rule for that walk.
+ * The list owns its layout items until takeAt() hands one to the caller.
  */
 #include "shared/flow_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Hands out item positions left to right inside `area`, wrapping when the width runs out.
+struct LineCursor
+{
+    QRect area;
+    int spacing;
+    QPoint pos = area.topLeft();
+    int lineHeight = 0;
+
+    // Returns the top left corner for an item of `size` and moves past the item.
+    QPoint advance(const QSize &size)
+    {
+        // QRect::right() is x + width - 1, hence the + 1. With a width of 100 and spacing 6, items
+        // 40, 40 and 30 wide start at 0, 46 and 92; 92 + 30 passes 100, so the third wraps. The
+        // lineHeight test keeps an oversized first item from leaving an empty line above it.
+        if (pos.x() + size.width() > area.right() + 1 && lineHeight > 0) {
+            pos = QPoint(area.x(), pos.y() + lineHeight + spacing);
+            lineHeight = 0;
+        }
+        const QPoint topLeft = pos;
+        pos.rx() += size.width() + spacing;
+        lineHeight = std::max(lineHeight, size.height());
+        return topLeft;
+    }
+
+    // The y coordinate just below the current line.
+    int bottom() const { return pos.y() + lineHeight; }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -79,8 +113,7 @@
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -97,9 +130,7 @@
 int FlowLayout::place(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
+    LineCursor cursor{area, m_spacing};
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -109,21 +140,12 @@
         // An item whose height follows its width (a wrapped label) gets the height of the width it is given.
         if (item->hasHeightForWidth())
             hint.setHeight(std::max(hint.height(), item->heightForWidth(hint.width())));
-        // QRect::right() is x + width - 1, hence the + 1. With a width of 100 and spacing 6, items
-        // 40, 40 and 30 wide start at 0, 46 and 92; 92 + 30 passes 100, so the third wraps. The
-        // lineHeight test keeps an oversized first item from leaving an empty line above it.
-        if (x + hint.width() > area.right() + 1 && lineHeight > 0) {
-            x = area.x();
-            y += lineHeight + m_spacing;
-            lineHeight = 0;
-        }
+        const QPoint topLeft = cursor.advance(hint);
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_spacing;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(topLeft, hint));
     }
-    // y already includes the top margin, so only the bottom one is added.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    // The cursor starts below the top margin, so only the bottom one is added.
+    return cursor.bottom() - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace orvane
